Make the error box readable for awkward messages. Today the box shows a message with something like `<table>` in its first line as markup, so words vanish and line breaks collapse. A lone CR does not break the line. A very long message makes the box grow until its OK button may leave the screen. An exception whose text is blank gives an empty box, or a general message with empty lines below it. The user should see the message literally, be able to reach the button and the full text, and always read at least the general message. Ordinary short messages should look as they do now.

`ShowMessageBox` converts the string, replaces CR LF with LF, and hands the result to a `QMessageBox`. That works for the short sentences the program writes itself. However, `MessageDialog::Show` uses this function while the application object exists, and `UnhandledException` builds its message from `e.what()`. The box must therefore also cope with text from libraries, whose shape the program does not choose.

The first weakness is the text format. A `QMessageBox` that is given none uses `Qt::AutoText`, so Qt guesses from the content whether the text is rich text. With "Unknown element <table> in line 3", Qt recognises the tag and lays the string out as HTML. The tag disappears, and in a longer message the LF characters become ordinary spaces. With `setTextFormat(Qt::PlainText)` the same string appears exactly as written. The program's messages use CR LF for their line breaks, which rich text would ignore, so I take plain text to be what every caller means. Escaping the text as HTML would also work, but then I would have to translate each line break as well.

The second weakness is the line endings. Only the pair CR LF is replaced, so "first\rsecond" keeps its CR and gets no line break. I replace the pair first and any remaining CR afterwards. The order matters: replacing a single CR first would turn each CR LF into two line breaks. With the new lines that example becomes "first\nsecond", while "first\r\nsecond" gives the same single break as before.

The third weakness is length. The box grows with its text and does not scroll, so a message of several hundred lines can push the OK button below the edge of the screen. I limit the visible part to 30 lines and 2000 characters. Both limits are needed, because one enormous line without a break is wrapped by the box and becomes just as tall. A message that reaches both limits at once still gives a fairly tall box, but its height is now bounded. The figures are a judgement, chosen high enough that normal messages should stay below them.

Cutting the text without saying so would trade one problem for another. When something readable is left out, the visible part ends with a line "..." and the complete text goes into `setDetailedText`, which Qt shows in a scrolling area behind its own details button. A message of 40 lines, which today appears in full, then shows its first 30 lines and the "..." line, with all 40 in the details. I prefer this to a custom dialog with a scroll area, since `QMessageBox` already offers what is needed and the call stays modal through `box.exec()`.

Two details of the cut need care. A `QString` counts UTF-16 code units, so cutting at 2000 can separate the halves of a surrogate pair, and `Excerpt` drops a high surrogate left at the end. Also, a message of exactly 30 lines that ends with a line break has an empty 31st section. Comparing sizes alone would announce hidden text where there is none. I therefore look at whether the remainder contains anything besides white space before I add the "..." line and the details.

The last weakness is in `UnhandledException`. For a `PlatformError` it replaces the general sentence with `e.what()` unconditionally, so `PlatformError("")` leaves nothing to read. For another `std::exception` with an empty text it appends "\r\n\r\n" and nothing else, which adds only empty space below the sentence. I use the exception's text only when it holds something besides blanks, tabs and line endings. Both examples then give "Something went wrong, and KORVA could not finish what it was doing." and no more. A `PlatformError` with real words still replaces that sentence, and other exceptions still add theirs after an empty line.

I keep the blank check in `UnhandledException` and not in `ShowMessageBox`. Only the former has a sensible sentence to fall back on, and it decides on the message before any presenter sees it. A test that replaces the presenter with a recorder can thus check the result without opening a window. The signatures stay as they are, so callers need no change.

Tests should pin down the blank texts for both kinds of exception, including one made only of line endings. For the box itself, they should check that `<table>` survives, that a lone CR breaks the line, that 30 lines produce no details, and that 31 lines with words in the last one do. A surrogate pair across the 2000 limit deserves its own case. It is also worth checking that Return and Escape still close the box when the details button is present, because that is the one situation in which it has a second button.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <string>
@@ -13,11 +14,43 @@
 #include "platform/qt/window_icon.h"
 
 namespace platform {
+namespace {
+// The most of a message that a box shows at once: a box grows with its text and does not
+// scroll, so a very long message would push the button off the screen.
+constexpr qsizetype MaximumLines = 30;
+constexpr qsizetype MaximumLength = 2000;
+
+// The message with each of its line endings (CR LF, CR or LF) as LF.
+QString WithPlainLineEndings(const std::string& message) {
+    QString text = QString::fromStdString(message);
+    text.replace("\r\n", "\n");  // before the single CR, which would make two lines of it
+    text.replace('\r', '\n');
+    return text;
+}
+
+// As much of the text's start as a box shows at once.
+QString Excerpt(const QString& text) {
+    QString start = text.section('\n', 0, MaximumLines - 1);
+    if (start.size() > MaximumLength) {
+        start.truncate(MaximumLength);
+        // Never half of a character that takes two UTF-16 units.
+        if (start.back().isHighSurrogate()) start.chop(1);
+    }
+    return start;
+}
+}  // namespace
+
 void ShowMessageBox(const std::string& message) {
-    QString text = QString::fromStdString(message);
-    text.replace("\r\n", "\n");
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+    const QString text = WithPlainLineEndings(message);
+    QString shown = Excerpt(text);
+    // Blank lines left over at the end are no loss to the reader.
+    const bool cut = !text.mid(shown.size()).trimmed().isEmpty();
+    if (cut) shown += "\n...";
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, DesktopWindow::DialogOwner());
+    // Qt would otherwise take a message that mentions a tag, such as <table>, for HTML.
+    box.setTextFormat(Qt::PlainText);
+    if (cut) box.setDetailedText(text);  // the whole message, in a part that scrolls
     box.exec();
 }
 
@@ -60,14 +93,22 @@
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode);
 }
 
+namespace {
+// Whether a text gives the user nothing to read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
+
 void UnhandledException(std::exception_ptr error) {
     std::string message = "Something went wrong, and KORVA could not finish what it was doing.";
     try {
         std::rethrow_exception(error);
     } catch (const PlatformError& e) {
-        message = e.what();
+        // An error without words of its own leaves the general message as it is.
+        if (!IsBlank(e.what())) message = e.what();
     } catch (const std::exception& e) {
-        message += "\r\n\r\n" + std::string(e.what());
+        if (!IsBlank(e.what())) message += "\r\n\r\n" + std::string(e.what());
     } catch (...) {
     }
     try {
